Some checks in the bandwidth control page tests can pass for the wrong reason. Reading a sent row by a field name the table does not have gives 0, which looks like a stored 0. A check that a node's row was not sent also passes when the number or the table is wrong. The set-up ignores a device without a node row and a bandwidth field it cannot write. Each of these mistakes should fail the test and say what was not found. What the tests expect of the page stays as it is.

The weak point is CapturingSender::Sent. It walks the captured sets, finds the first row with the wanted Number and returns CKernelData::RowInt for the given field. RowInt is documented to answer 0 for an unknown field, so Sent passes that 0 on as if the row stored it. A misspelled name, or a field the table no longer has, is therefore indistinguishable from a real value of 0.

Take a sent row for node 5000 in kNodeBaseTableId and a name such as NoSuchField. Under the present lines Sent returns an optional holding 0, and EXPECT_EQ against 0 passes. Checks against other values do fail, but they report 0 as the stored value, which sends the reader to the page instead of to the name. Under the new lines the same call records the failure "table 76 has no field NoSuchField" and returns an empty optional.

The opposite case has the same flaw. Three checks use EXPECT_FALSE on Sent to show that no row went out: kTolvan for 2000, kTolvan for 2200 and kNodeBaseTableId for 5000. An empty optional is also what Sent gives for a number that no table contains. If somebody types 2020 instead of 2000, the check passes today although it says nothing about any device.

The third silent spot is the end of SetUp, which writes MaxBandwidth, MinBandwidth and AllowNREPCalls into the loaded node table. The inner loop skips rows whose Number differs, so a device without any row is passed over without a word. SetFieldAt answers false for a row or field out of range, and that answer is thrown away. The tests would then run on values other than the ones in the device table, and a failure would appear far from its cause.

All three spots need the same scan for a Number in a table, so I want it written once. RowOf takes a table and a number and returns the index of the first match, or -1. It keeps the tolerance for a missing table that the loop in Sent has now, because a set need not contain every table. I make it a static member of CapturingSender, where Sent uses it directly and the fixture can reach it by the class name.

SentTable then returns the table of the first set that holds a row with the number. That preserves the rule that sets are searched in the order they were sent and the first match wins, so the existing value checks read the same row as before. Sent is left with three outcomes: empty when no row went out, a failure when the field does not exist, and the value otherwise.

For the field test I use LocateField, because its declaration states that the index is -1 when there is no such field or when the field does not fit in the record. Both cases are ones in which a value cannot be trusted. I report with ADD_FAILURE and not with an exception, since Sent returns a value and therefore cannot use the ASSERT macros, and a non-fatal failure lets the remaining checks of the test still report.

I considered making Sent itself complain when no row is found. That does not work, because an empty result is a legitimate answer for the three absence checks. Absence needs a question of its own, with its own precondition, so the fixture gets NotSent. It first expects the server to hold a row with that number in that table, and then answers whether SentTable finds none.

NotSent belongs in the fixture and not in the sender, since the fixture owns the loaded server. It takes no field name: the field in the present EXPECT_FALSE calls never influences whether a row is found, so it suggests a precision those checks do not have. The precondition should hold for all three uses. Nodes 2000 and 2200 probably get their kTolvan rows from the version number 50000 in the device table, and 5000 is an ordinary node row.

With the mistyped 2020, NotSent records that the server has no row 2020 in table 103, even though it still answers true. With the correct 2000 the precondition is met, and the result depends only on what was sent, exactly as now. So no absence check becomes weaker, and each one now also proves that it is about a row that exists.

In SetUp I replace the inner loop with one RowOf call per device and assert that the index is not negative. The three writes go through ASSERT_TRUE, and a SCOPED_TRACE with the device number tells which line of the device table is at fault. Fatal assertions are right here: a test body that runs on a half-written fixture only produces misleading follow-up failures, and googletest does not run the body after a fatal failure in SetUp. I also assert that the node table exists before using it.

The values written do not change. A maximum of -1 stays -1, other bandwidths are multiplied by 1000, and only 5000 gets the flag. The one theoretical difference is that the present loop would write to several rows with the same number, while RowOf finds the first. The device numbers are distinct, so each device has one node row and the difference does not arise.

The stricter look-ups deserve a test, because otherwise a later simplification could restore the silent 0 without anything turning red. The header gtest-spi.h of googletest provides EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one non-fatal failure containing the given text. It may refer to members of the fixture, unlike its fatal counterpart, so it suits calls on sender and NotSent.

The test opens 5000, types a maximum of 512 and applies. It expects 512000 for MaxBandwidth, a failure for NoSuchField, false from NotSent for 5000 and true for 5001, which is a real node outside the selection. It then expects a failure for 5999, which is no device, and for 5000 in kTolvan, since an H.323 endpoint should have no row there. That last case covers a right number combined with the wrong table. Nothing in the page or the shared test support has to change for any of this.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,19 +51,34 @@
     sets.back()->Assign(set);
     return RecordingSender::SendDBMessage(server, set, action, msgId);
   }
-  // A field of the sent row with that Number, or none.
-  std::optional<int64_t> Sent(int16_t tableId, const std::string& number, const char* field) {
+  // The first row of the table with that Number, or -1. A missing table has no rows.
+  static int RowOf(const CBaseData* table, const std::string& number) {
+    for (int r = 0; table && r < table->GetRecordCount(); ++r)
+      if (CKernelData::RowText(table, table->GetRecord(r), "Number") == number) return r;
+    return -1;
+  }
+  // The sent table that holds a row with that Number, or null when no such row went out.
+  const CBaseData* SentTable(int16_t tableId, const std::string& number) {
     // Sets are searched in the order they were sent and the first row with the number wins. Tests
     // that open a page more than once therefore rely on Open emptying the list in between.
     for (auto& set : sets) {
       const CBaseData* table = set->FindTableById(tableId);
-      for (int r = 0; table && r < table->GetRecordCount(); ++r)
-        if (CKernelData::RowText(table, table->GetRecord(r), "Number") == number)
-          return CKernelData::RowInt(table, table->GetRecord(r), field);
+      if (RowOf(table, number) >= 0) return table;
     }
+    return nullptr;
+  }
+  // A field of the sent row with that Number, or none.
+  std::optional<int64_t> Sent(int16_t tableId, const std::string& number, const char* field) {
     // An empty result means no row for that node went out in the table, which differs from a row
-    // that stores -1 or 0. EXPECT_FALSE on the result checks exactly this absence.
-    return std::nullopt;
+    // that stores -1 or 0. Tests that expect this absence ask the fixture's NotSent.
+    const CBaseData* table = SentTable(tableId, number);
+    if (table == nullptr) return std::nullopt;
+    // RowInt reads an unknown field as 0, which would pass for a stored 0.
+    if (table->LocateField(field).index < 0) {
+      ADD_FAILURE() << "table " << tableId << " has no field " << field;
+      return std::nullopt;
+    }
+    return CKernelData::RowInt(table, table->GetRecord(RowOf(table, number)), field);
   }
   std::vector<std::unique_ptr<CDatabaseMsg>> sets;
 };
@@ -148,20 +164,24 @@
         {{"Number", "4000"}}, {{"MaxPossibleBandwidth", 4096000}, {"MaxPossibleNumberOfCalls", 4}});
     ASSERT_TRUE(f.Load(server, "9001"));
     CBaseData* nodes = server.GetTable(kNodeBaseTableId);
+    ASSERT_NE(nodes, nullptr);
     for (const Device& d : devices) {
-      for (int r = 0; r < nodes->GetRecordCount(); ++r) {
-        if (CKernelData::RowText(nodes, nodes->GetRecord(r), "Number") != d.number) continue;
-        // SetFieldAt takes an address and a size, so the variables have the width of the field: 32
-        // bits for the bandwidths and one byte for the flag below. A maximum of -1 is again left
-        // unscaled.
-        const int32_t max = d.maxKbps < 0 ? -1 : d.maxKbps * 1000, min = d.minKbps * 1000;
-        nodes->SetFieldAt(r, nodes->GetFieldIndex("MaxBandwidth"), &max, sizeof max);
-        nodes->SetFieldAt(r, nodes->GetFieldIndex("MinBandwidth"), &min, sizeof min);
-        // Only 5000 allows calls with non-registered devices, so selecting it together with 5001
-        // gives a mixed value for that box.
-        const uint8_t allow = std::string(d.number) == "5000" ? 1 : 0;
-        nodes->SetFieldAt(r, nodes->GetFieldIndex("AllowNREPCalls"), &allow, sizeof allow);
-      }
+      SCOPED_TRACE(d.number);
+      // A device that is not written as the table above says would make the tests check other
+      // values than they name, so a missing row or a refused write ends the test here.
+      const int row = CapturingSender::RowOf(nodes, d.number);
+      ASSERT_GE(row, 0) << "the device has no node row";
+      // SetFieldAt takes an address and a size, so the variables have the width of the field: 32
+      // bits for the bandwidths and one byte for the flag below. A maximum of -1 is again left
+      // unscaled.
+      const int32_t max = d.maxKbps < 0 ? -1 : d.maxKbps * 1000, min = d.minKbps * 1000;
+      ASSERT_TRUE(nodes->SetFieldAt(row, nodes->GetFieldIndex("MaxBandwidth"), &max, sizeof max));
+      ASSERT_TRUE(nodes->SetFieldAt(row, nodes->GetFieldIndex("MinBandwidth"), &min, sizeof min));
+      // Only 5000 allows calls with non-registered devices, so selecting it together with 5001
+      // gives a mixed value for that box.
+      const uint8_t allow = std::string(d.number) == "5000" ? 1 : 0;
+      ASSERT_TRUE(
+          nodes->SetFieldAt(row, nodes->GetFieldIndex("AllowNREPCalls"), &allow, sizeof allow));
     }
   }
   // The sheet goes first, while the sender, page sets and prompts it works with still exist. Only
@@ -223,6 +243,13 @@
   // Empty when no box was shown since the last Open. That lets a test compare it with an empty
   // expected message to prove that nothing was complained about.
   std::string LastBox() const { return user.boxes.empty() ? "" : user.boxes.back().text; }
+  // Whether no row for the node went out in the table. The server must hold such a row: without
+  // one the answer would be true for a mistyped number or a wrong table as well.
+  bool NotSent(int16_t tableId, const char* number) {
+    EXPECT_GE(CapturingSender::RowOf(server.GetTable(tableId), number), 0)
+        << "the server has no row " << number << " in table " << tableId;
+    return sender.SentTable(tableId, number) == nullptr;
+  }
 
   zlmtest::FakeUserInteraction user;
   ScriptedPrompts prompts;
@@ -316,7 +343,7 @@
   EXPECT_EQ(sender.Sent(kNodeBaseTableId, "2000", "MaxBandwidth"), -1);
   // Node 2000 has a stored multicast maximum of 1024. Lifting the general maximum frees its box
   // but does not alter that value, so its row stays out of the set.
-  EXPECT_FALSE(sender.Sent(kTolvan, "2000", "MaxBandwidthForMC")) << "nothing else changed";
+  EXPECT_TRUE(NotSent(kTolvan, "2000")) << "nothing else changed";
 
   // Checking the maximum again forces the multicast limit on.
   page = Open({"2001"});
@@ -372,7 +399,7 @@
   EXPECT_EQ(sender.Sent(kNodeBaseTableId, "2200", "MaxBandwidth"), 384000);
   // No row of this table goes out for the node, although its stored default of 768 lies above the
   // new maximum of 384. Lowering the defaults is held back for hidden rows as well.
-  EXPECT_FALSE(sender.Sent(kTolvan, "2200", "MaxBandwidthForMC"));
+  EXPECT_TRUE(NotSent(kTolvan, "2200"));
 }
 
 // Node 2100 starts with a maximum of 2048, a default of 768, a multicast maximum of 1024 and a
@@ -489,7 +516,29 @@
   EXPECT_EQ(sender.Sent(kNodeBaseTableId, "5001", "AllowNREPCalls"), 1);
   // Rows are compared node by node. The click changes 5001 from 0 to 1 but leaves 5000 at 1, so
   // 5000 has no row in the set.
-  EXPECT_FALSE(sender.Sent(kNodeBaseTableId, "5000", "AllowNREPCalls")) << "already allowed";
+  EXPECT_TRUE(NotSent(kNodeBaseTableId, "5000")) << "already allowed";
+}
+
+// The other tests trust Sent and NotSent, so a wrong name given to either must not pass for an
+// answer about the page.
+TEST_F(BandwidthPage, LookingUpWhatDoesNotExistFailsTheTest) {
+  Page* page = Open({"5000"});
+  ASSERT_NE(page, nullptr);
+  Type(page, Page::IDC_MAX, "512");
+  ASSERT_TRUE(sheet->ApplyNow()) << LastBox();
+  EXPECT_EQ(sender.Sent(kNodeBaseTableId, "5000", "MaxBandwidth"), 512000);
+  // The row went out, but without a field of this name.
+  EXPECT_NONFATAL_FAILURE(sender.Sent(kNodeBaseTableId, "5000", "NoSuchField"),
+                          "table 76 has no field NoSuchField");
+
+  EXPECT_FALSE(NotSent(kNodeBaseTableId, "5000"));
+  // A node of the server that was not selected.
+  EXPECT_TRUE(NotSent(kNodeBaseTableId, "5001"));
+  // No device has this number.
+  EXPECT_NONFATAL_FAILURE(NotSent(kNodeBaseTableId, "5999"),
+                          "the server has no row 5999 in table 76");
+  // The number is right but the table is not: an H.323 endpoint has no Tolvan row.
+  EXPECT_NONFATAL_FAILURE(NotSent(kTolvan, "5000"), "the server has no row 5000 in table 103");
 }
 
 TEST_F(BandwidthPage, NothingChangedSendsNothing) {
